The test receiver takes keys only as numbers, or all of them with "buttons", so a command line such as 352:100:200 says nothing about which key it presses. A key given as KEY_OK is silently read as key 0. Let a key also be given by its Linux name in Buttons.h, with or without hold and pause times, and make an unknown KEY_ name stop the program with a message.

Today `takeArgument` passes every argument through `std::strtoul` and, unless it begins with "buttons", hands the result straight to `take`. That suits 352:100:200, where the number ends at the first colon and `times` points to ":100:200". It does not suit a name. For KEY_OK:100:200, `std::strtoul` finds no digits, so `key` is 0 and `times` still points to the K. The program then carries on with key 0 and a times string that does not begin with a colon, and nothing tells the user that the argument was misread.

The names are already at hand. Buttons.h, which this program includes for "buttons", stores the Linux name beside each code, precisely because KEY_OK says more than 352. I therefore look the name up in that table instead of writing a second one here, which would have to be kept in step. The cost is that a key outside the table has no name here, but it can still be given as a number. The opening comment should say that the names are those of Buttons.h, because a reader might otherwise expect any key the kernel knows.

I recognise a name by its KEY_ prefix, before the number is parsed. The alternative is to treat anything that `std::strtoul` cannot read as a name, but that would also change what happens to other words, and this feature does not need that. Numbers and "buttons" do not start with KEY_, so they reach the same lines as before. The name runs up to the first colon, or to the end of the argument if there is none, and the rest goes to `take` as its times. KEY_OK:100:200 thus gives key 352 and ":100:200", exactly what 352:100:200 gives, and a plain KEY_OK gives 352 and an empty string.

The comparison has to cover the whole name. KEY_PLAY is a prefix of KEY_PLAYPAUSE, and both are in the table, so I compare the lengths as well as the characters. Unused slots in a button's `keys` have code 0 and no name, so the code must be checked before `std::strlen` touches the name. Some keys, such as KEY_ENTER, belong to two buttons, but the code is the same in both, so the first match is good enough.

A misspelt name should not turn into key 0 again, since the test using the receiver would then probably fail far from the cause. KEY_OKAY therefore prints a message naming it on stderr and ends the program with status 2. The message needs `<cstdio>`. A check should pin down that KEY_OK and 352 yield the same key events, that KEY_PLAY and KEY_PLAYPAUSE stay distinct, and that KEY_OKAY:100:200 is refused with only KEY_OKAY in the message.

@@ -1,7 +1,8 @@
 // A remote-control receiver of the kind a device has: a uinput device with
-// the Linux keys given as numbers ("buttons": all of platform/Buttons.h, in
-// order), a scan code (MSC_SCAN) before each key, and a key held down
-// repeated (EV_REP), there until killed. Keys given as KEY:HOLD:PAUSE are
+// the Linux keys given as numbers or by their names in platform/Buttons.h
+// (352 or KEY_OK; "buttons": all that are there, in order; a KEY_ name that
+// is not there is an error), a scan code (MSC_SCAN) before each key, and a key
+// held down repeated (EV_REP), there until killed. Keys given as KEY:HOLD:PAUSE are
 // pressed in turn from a second on, held HOLD ms, then PAUSE ms to the next,
 // and repeated as remotes do, after 500 ms, then every 125 ms (else the
 // kernel's 250 and 33, and readers see no EV_REP event). Options first: the
@@ -9,6 +10,7 @@
 // Usage: receiver [name=NAME] [delay=MS] KEY[:HOLD:PAUSE]...
 #include "Buttons.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,7 +41,24 @@
     }
 }
 
+// The code of the key whose name in Buttons.h is the `length` characters at
+// `name`. A name that is not there ends the program: read as a number it
+// would be key 0, and the test would fail far from the cause.
+unsigned keyNamed(const char* name, std::size_t length) {
+    for (const Button& button : buttons)
+        for (const LinuxKey& linuxKey : button.keys)
+            if (linuxKey.code != 0 && std::strlen(linuxKey.name) == length &&
+                std::strncmp(linuxKey.name, name, length) == 0)
+                return linuxKey.code;
+    std::fprintf(stderr, "receiver: no key %.*s in Buttons.h\n", static_cast<int>(length), name);
+    std::exit(2);
+}
+
 void takeArgument(const char* argument, bool play) {
+    if (std::strncmp(argument, "KEY_", 4) == 0) {
+        std::size_t length = std::strcspn(argument, ":");
+        return take(keyNamed(argument, length), argument + length, play);
+    }
     char* times = nullptr;
     auto key = static_cast<unsigned>(std::strtoul(argument, &times, 10));
     if (std::strncmp(argument, "buttons", 7) != 0) return take(key, times, play);
